The morph flow wave formula is written out twice: once in flowWaveDisplacement in float arithmetic, and again in flowWaveDisplacements in double. Every gain, phase rate and frequency factor has to be kept equal by hand, and the file's opening comment says so. A tweak made on one side only would make the drawn wave differ from the single-point formula. State the wave's sine terms and its envelope once and have both functions follow them. Signatures and the shape of the wave stay as they are; differences at the level of rounding are acceptable.

The flow wave is a sum of three sines under an envelope: a slow drift swell, the main wave, and an overtone running against the flow. flowWaveDisplacement evaluates that sum at one t, while flowWaveDisplacements fills a whole array by turning a phasor for each sine. Both are meant to describe the same curve, but each spells out the curve's numbers for itself.

The duplication is complete. The factors 0.18, 0.68, 0.12 and 0.2 for the gains, 0.22, 0.28, 0.42 and 0.36 for the phase rates, 0.74 and 0.45 for the frequencies, and 1.6 for the overtone's offset all stand in both functions, in float literals in one and double literals in the other. The arrangement differs as well: the single-point function has each gain beside its sine, while the batch function puts arguments in the SineWalk constructors and gains in the loop. Comparing the two by eye is therefore slow, and the opening comment can only ask the reader to remember the second place.

The unit test does compare the two functions point by point, with a tolerance of 0.01. That catches a large mismatch but not a small one. With an amplitude of 10, changing the main gain from 0.68 to 0.681 on one side moves the result by at most 0.01 before the envelope, and by about 0.007 where the envelope is 0.707. Such a slip could pass at many points. I would rather make the mismatch impossible to write than rely on the test to find it.

Each of the three sines, at a fixed phase, has the form gain * sin (start + slope * t). The gain, start and slope depend on the wave, the settings and the phase, but not on t. The envelope has the same form, with gain 1, start 0 and slope pi. So a small SineTerm struct with those three numbers describes everything that both functions need, and makeFlowTerms can be the one place that turns a FlowWave and FlowSettings into the swell, main and against terms. The envelope needs no inputs, so it can be a constant, flowEnvelope.

The single-point function then asks each term for its value at t, adds the three, and multiplies by the envelope's value. The batch function builds one SineWalk per term. The walk's constructor takes the term and the spacing dt, starts at the term's start and steps by slope * dt. Those are the same arguments and steps that the constructor calls spell out today.

The gain could be stored in SineWalk and applied on each call of next(), but there is a simpler way. Rotation is linear, so a phasor that starts with length gain keeps that length while it turns, and its sine component is already the scaled term. Multiplying the initial cosine and sine by the gain once in the constructor is enough. next() needs no change, and the loop only has to add three walks. The comment above the struct has to say that the phasor has the length of the gain, because it currently calls it a unit phasor.

Another way would be to let flowWaveDisplacements call flowWaveDisplacement for every point. That removes the duplication too, but it brings back four sine evaluations per point, which the phasor walk exists to avoid. The page draws 150 points of three waves at 30 Hz, so I keep the walk. Naming every coefficient as a shared constant would also work, but it would leave two copies of the structure, including the sign of the overtone's phase and the 1.6 on its offset.

The shared terms have to be in double, because the walk accumulates rounding over its steps. This means that the single-point function also computes in double and rounds to float only at the end. Its results can therefore differ slightly from today's. The float sum of phase and offset is rounded before the sine is taken, and near a phase of 201 adjacent floats are about 0.000015 apart. The new result avoids that rounding, so it should lie closer to the batch result. In the batch function the starts and steps come from the same expressions as before, and only the point at which the gains and the amplitude are multiplied in moves, which affects double rounding alone.

An example shows that the values hold. I take offset 0, amplitude 10, frequency 1, phase 0, slowDrift 0.1 and auraMorph 0.18 at t = 0.25. The present formula gives 0.018 * 0.9178 + 0.68 * 1 + 0.156 * (-0.6494), which is about 0.5952. Multiplied by the amplitude and by the envelope's 0.7071, this is about 4.209. Under the new code the gains are 0.18, 6.8 and 1.56, their sum is about 5.952, and the envelope brings it to the same 4.209.

The batch function reaches that point as n = 1 when count is 5, since dt is then 0.25. Today the main walk starts at cosine 1 and sine 0, turns by a quarter circle to sine 1, and the loop multiplies by 0.68 and by the amplitude. In the new code it starts at cosine 6.8 and sine 0, and the same turn gives 6.8 directly. If someone changes 0.68 to 0.6 in the single-point function today, that function gives about 3.643 while the batch still gives 4.209. Once the terms are shared, the same change moves both.

The edge cases keep their present handling. A count of one still has to avoid dividing by zero in dt, so it still takes the single-point function at t = 0, where the envelope's sine is exactly zero. At t = 1 the envelope is the sine of pi in double, which is far below the test's 1e-4 limit. A zero amplitude gives phasors of length zero, and these stay at zero through every turn. A zero slowDrift does the same for the swell alone.

The opening comment must change too, because its warning about changing a coefficient twice stops being true. The existing point-by-point comparison remains worthwhile, since it now pins down the walk itself rather than two copies of the numbers. A useful further check is a fixed value such as the 4.209 above, because a wrong coefficient in the shared terms moves both functions together and a comparison between them cannot notice it.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw morph mode value into an index and a status description, steps the flow phase once
  * per tick, and computes how far a flow wave sits from the centre line. Displacement comes either
- * at one point or along a whole wave in one pass. The batch version walks each sine term by
- * rotating a phasor, and it must match the single-point formula term by term. A coefficient
- * changed in one function needs the same change in the other.
+ * at one point or along a whole wave in one pass. Both versions take their sine terms from
+ * makeFlowTerms and their envelope from flowEnvelope, so a coefficient is changed in one place.
+ * The single-point version evaluates each term directly; the batch version walks it by rotating
+ * a phasor.
  */
 #include "editor/pages/MorphPageFlow.h"
 
@@ -37,32 +38,60 @@
     return phase > flowPhaseWrap ? 0.0f : phase;
 }
 
+namespace
+{
+// One sine along a wave at a fixed phase: gain * sin (start + slope * t) for t = 0..1.
+struct SineTerm
+{
+    double at (double t) const noexcept { return gain * std::sin (start + slope * t); }
+
+    double gain, start, slope;
+};
+
+// A slow drift swell, the main wave, and an overtone running against the flow.
+struct FlowTerms
+{
+    SineTerm swell, main, against;
+};
+
+// The envelope is 0 at t = 0 and t = 1 and 1 at t = 0.5.
+constexpr SineTerm flowEnvelope { 1.0, 0.0, juce::MathConstants<double>::pi };
+
+// The only place that holds the coefficients of the three sines. The amplitude is part of each
+// gain, so the displacement is the plain sum of the terms times the envelope.
+FlowTerms makeFlowTerms (const FlowWave& wave, const FlowSettings& s, float phase) noexcept
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const double a = wave.amplitude, o = wave.offset, f = wave.frequency;
+    const double d = s.slowDrift, p = phase;
+    const double overtone = 2.0 * f + 0.45;
+
+    return {
+        { a * 0.18 * d, (0.22 + 0.28 * d) * p + o, twoPi * 0.74 },
+        { a * 0.68, p + o, twoPi * f },
+        { a * (0.12 + 0.2 * (double) s.auraMorph), -(0.42 + 0.36 * (double) s.morphMotion) * p + 1.6 * o,
+          twoPi * overtone },
+    };
+}
+} // namespace
+
 float flowWaveDisplacement (const FlowWave& wave, const FlowSettings& s, float phase, float t) noexcept
 {
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    const float o = wave.offset, d = s.slowDrift;
-    const float overtone = 2.0f * wave.frequency + 0.45f;
-
-    // A slow drift swell, the main wave, and an overtone running against the flow.
-    const float v =
-        wave.amplitude * (0.18f * d * std::sin (twoPi * t * 0.74f + (0.22f + 0.28f * d) * phase + o) +
-                          0.68f * std::sin (twoPi * t * wave.frequency + phase + o) +
-                          (0.12f + 0.2f * s.auraMorph) *
-                              std::sin (twoPi * t * overtone - (0.42f + 0.36f * s.morphMotion) * phase + 1.6f * o));
-
-    // The envelope is 0 at t = 0 and t = 1 and 1 at t = 0.5.
-    return v * std::sin (juce::MathConstants<float>::pi * t);
+    const FlowTerms terms = makeFlowTerms (wave, s, phase);
+    const double v = terms.swell.at (t) + terms.main.at (t) + terms.against.at (t);
+    return (float) (v * flowEnvelope.at (t));
 }
 
 namespace
 {
-// sin (start + n step) for n = 0, 1, ...: a unit phasor turned by a fixed
-// rotation each step. Doubles keep the drift over a few hundred steps far
-// below a pixel.
+// A term's values at t = n dt for n = 0, 1, ...: a phasor as long as the term's
+// gain, turned by a fixed rotation each step. Doubles keep the drift over a few
+// hundred steps far below a pixel.
 struct SineWalk
 {
-    SineWalk (double start, double step)
-        : c (std::cos (start)), s (std::sin (start)), dc (std::cos (step)), ds (std::sin (step))
+    SineWalk (const SineTerm& term, double dt)
+        : c (term.gain * std::cos (term.start)), s (term.gain * std::sin (term.start)),
+          dc (std::cos (term.slope * dt)), ds (std::sin (term.slope * dt))
     {
     }
 
@@ -94,26 +123,21 @@
         return;
     }
 
-    const double twoPi = juce::MathConstants<double>::twoPi;
-    const double o = wave.offset, d = s.slowDrift, f = wave.frequency, p = phase;
-    const double overtone = 2.0 * f + 0.45;
+    const FlowTerms terms = makeFlowTerms (wave, s, phase);
     // Point n sits at t = n / (count - 1), so the first is at 0 and the last at 1; 150 points give
     // dt = 1/149.
     const double dt = 1.0 / (double) (count - 1);
 
-    // Each walk starts at its term's argument for t = 0 and steps by that argument's growth per
-    // point.
-    SineWalk swell (((0.22 + 0.28 * d) * p + o), twoPi * 0.74 * dt);
-    SineWalk main (p + o, twoPi * f * dt);
-    SineWalk against (-(0.42 + 0.36 * (double) s.morphMotion) * p + 1.6 * o, twoPi * overtone * dt);
-    SineWalk envelope (0.0, juce::MathConstants<double>::pi * dt);
-    const double overtoneGain = 0.12 + 0.2 * (double) s.auraMorph;
+    // Each walk starts at its term's value for t = 0 and moves on by dt per point.
+    SineWalk swell (terms.swell, dt);
+    SineWalk main (terms.main, dt);
+    SineWalk against (terms.against, dt);
+    SineWalk envelope (flowEnvelope, dt);
 
     // All four walks advance exactly once per point, so they stay on the same n.
     for (int n = 0; n < count; ++n)
     {
-        const double v =
-            wave.amplitude * (0.18 * d * swell.next() + 0.68 * main.next() + overtoneGain * against.next());
+        const double v = swell.next() + main.next() + against.next();
         out[n] = (float) (v * envelope.next());
     }
 }
